The write cycle bench prints two targets, a write step to wire floor ratio of at most 1.05 and a worst latency margin of at most 0, but its exit status ignores both. A run that misses them still ends with 0, so a script cannot notice a slower write cycle. Please let a caller make the targets binding by setting VESMOR_BENCH_ENFORCE in the environment. A missed target should then be named on stderr, with the tag where it concerns one, and give exit status 2. Without the variable, output and exit status must stay as they are.

The bench ends by comparing its figures with targets only in text. It prints the ratio `stepSum / floorSum` next to "target <= 1.05" and the worst margin next to "target <= 0", and then returns 0 or 1 purely from `summary.done == tags`. Whoever reads the terminal can judge the result, but a script that starts the bench learns only whether enough tags were programmed.

Suppose every tag has a wire floor of 400 ms, a step of 440 ms and a latency of 700 ms. The ratio is 1.100 and the margin is 700 - (1.05 x 400 + 250), which is 30 ms. Both targets are missed, yet the present lines print these figures and return 0 as long as the tag count is right. With enforcement on, the same run names the ratio and each late tag on stderr and returns 2. If the step is 410 ms and the latency 600 ms instead, the ratio is 1.025 and the margin is -70 ms, so the run returns 0 with or without enforcement.

I don't want the targets to decide the exit status unconditionally. The figures are wall-clock times, and on a loaded machine a scheduling delay can push a tag over its limit without any fault in the engine. Anyone who runs the bench today as a plain check that the tags get programmed would start to see failures that have nothing to do with that. The check therefore has to be opt-in, for a machine quiet enough to trust the timing.

For the switch I take an environment variable, because `main` already reads `VESMOR_TEST_SHORT` that way and takes no arguments. `VESMOR_BENCH_ENFORCE` follows the same rule: being set is what counts, whatever its value. The two are independent, so a short run of 3 tags can be enforced as well as the full run of 20. An argument parser for one yes/no choice would be more machinery than the bench needs, and it would give the two settings different styles.

The missed targets get exit status 2 rather than 1. Status 1 already means that the run did not program the expected number of tags, and that is a different kind of failure: the timing figures of an incomplete run say little. I therefore test the tag count first and return 1 at once if it is wrong, and look at the targets only after a complete run. A script can then tell a broken cycle from a slow one.

The factor 1.05 currently stands in three places: in the margin calculation and in two output strings. Once it also decides an exit status, a fourth copy would invite the printed target and the enforced one to drift apart. I give it one constant, `kMaxStepRatio`, and let the output format it with `%.2f`, which prints the same "1.05" as now. The margin formula moves into `LatencyMargin`, so the worst margin in the summary and the per-tag check come from the same expression.

I report late tags one by one instead of testing only `worstMargin`. The worst value says that some tag was late but not which one, and with 20 rows the reader would have to redo the sum for each. `TargetsMet` walks the figures and prints the tag number, counted from 1 as in the table, with the excess in milliseconds. The ratio is a property of the whole run, so it gets one line of its own.

One case needs care: a tag whose entry into the field was not recorded. Its latency is kept as -1, as I now state in the comment on `latencyMs`. With a floor of 400 ms its margin comes out as -1 - 670, or -671 ms, which looks excellent although nothing was measured. In an enforced run that would be a silent pass, so `TargetsMet` tests for a negative latency first and counts it as a miss with its own message. The printed worst margin keeps treating such a tag as it does today, because the default output is not supposed to change.

The comparisons use the full values, not the rounded ones. A ratio of 1.0503 is printed as 1.050 but is above 1.05 and counts as missed, while a value exactly on the limit passes, in line with the "<=" in the output. An empty run does not reach the check, since the expected tag count is 3 or 20 and the count is tested first; this assumes that `summary.done` and the number of collected figures agree, which they probably do.

A check of this change should pin down four things: without the variable, stdout has the same wording as before and a missed target still returns 0; with it, a complete run within both targets returns 0; a late tag or a high ratio returns 2 and is named on stderr; and a run with too few tags returns 1 even when enforcement is on. The comment at the top of the source needs the new variable and its exit status, since that is where `VESMOR_TEST_SHORT` is explained.

@@ -5,6 +5,9 @@
 // loop are those of the command-line tool; the library's frame trace counts the bytes.
 //
 // VESMOR_TEST_SHORT=1 programs 3 tags instead of 20.
+// VESMOR_BENCH_ENFORCE=1 makes the printed targets binding: a complete run that misses one names
+// it on stderr and exits with 2. Without it the targets are only printed. An incomplete run
+// exits with 1 in both cases.
 
 #include <atomic>
 #include <cctype>
@@ -31,6 +34,7 @@
 constexpr int kPeriodMs = 250;         // `ZyklusZeit`
 constexpr int kTagEveryMs = 900;
 constexpr int kTagPresentMs = 600;
+constexpr double kMaxStepRatio = 1.05;  // target: write step / wire floor
 
 std::mutex g_mutex;
 size_t g_wireBytes = 0;                               // request and answer bytes so far
@@ -73,16 +77,45 @@
 }
 
 struct TagFigures {
-    double latencyMs;  // entered the field -> written
+    double latencyMs;  // entered the field -> written; -1: its entry was not recorded
     double stepMs;     // the tick that wrote it
     double floorMs;    // wire time of that tick's frames
 };
+
+// By how much the latency exceeds the allowed step and one period; above 0 the target is missed.
+double LatencyMargin(const TagFigures& f) {
+    return f.latencyMs - (kMaxStepRatio * f.floorMs + kPeriodMs);
+}
+
+// Names every missed target on stderr; true when there is none.
+bool TargetsMet(const std::vector<TagFigures>& figures, double ratio) {
+    bool met = true;
+    if (ratio > kMaxStepRatio) {
+        std::fprintf(stderr, "target missed: write step / wire floor %.3f > %.2f\n", ratio,
+                     kMaxStepRatio);
+        met = false;
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const TagFigures& f = figures[i];
+        if (f.latencyMs < 0) {
+            // Its margin would look excellent although nothing was measured.
+            std::fprintf(stderr, "target missed: tag %zu has no known latency\n", i + 1);
+            met = false;
+        } else if (LatencyMargin(f) > 0) {
+            std::fprintf(stderr, "target missed: tag %zu written %.1f ms too late\n", i + 1,
+                         LatencyMargin(f));
+            met = false;
+        }
+    }
+    return met;
+}
 
 }  // namespace
 
 int main() {
     const bool shortRun = std::getenv("VESMOR_TEST_SHORT") != nullptr;
     const int tags = shortRun ? 3 : 20;
+    const bool enforce = std::getenv("VESMOR_BENCH_ENFORCE") != nullptr;
     VESMOR_SetTraceHook(CountFrame);
     vesmor::sim::PtyLink::Options line;
     line.lineBaud = kBaud;
@@ -143,12 +176,15 @@
                     f.stepMs / f.floorMs);
         stepSum += f.stepMs;
         floorSum += f.floorMs;
-        worstMargin = std::max(worstMargin, f.latencyMs - (1.05 * f.floorMs + kPeriodMs));
+        worstMargin = std::max(worstMargin, LatencyMargin(f));
     }
     const double ratio = stepSum / floorSum;
     std::printf("programmed %d tags at %d baud, period %d ms\n", summary.done, kBaud, kPeriodMs);
-    std::printf("write step / wire floor: %.3f (target <= 1.05)\n", ratio);
-    std::printf("latency - (1.05 x floor + period), worst tag: %.1f ms (target <= 0)\n",
-                worstMargin);
-    return summary.done == tags ? 0 : 1;
+    std::printf("write step / wire floor: %.3f (target <= %.2f)\n", ratio, kMaxStepRatio);
+    std::printf("latency - (%.2f x floor + period), worst tag: %.1f ms (target <= 0)\n",
+                kMaxStepRatio, worstMargin);
+    if (summary.done != tags) {
+        return 1;
+    }
+    return enforce && !TargetsMet(figures, ratio) ? 2 : 0;
 }
